An input port can have several senders subscribed at once. When one sends a long SysEx that arrives as several events, a message from another sender can land between the pieces in the bytes that read hands over, and the SysEx is broken for whoever parses them. SysEx from different senders should stay apart, so that a message arriving in pieces comes out in one run. Pieces left over from an overrun or from a sender that disconnected should not leak into later input, and the memory used for unfinished messages should stay bounded per sender.

The input side treats every SysEx event as self-contained. In read, an event of type SND_SEQ_EVENT_SYSEX has its ev->data.ext.len bytes appended to bytes straight away, whoever sent it and whether or not they finish a message. Every other event goes through snd_midi_event_decode and its bytes land right behind. The resulting byte stream follows the order of the events, and the sender in ev->source is never looked at.

That works while one sender is connected, because its pieces simply follow each other. The port created for an input carries SND_SEQ_PORT_CAP_SUBS_WRITE, though, so any number of clients can subscribe to it. The sequencer can deliver a long SysEx as a series of variable-length events, and events from other senders are then free to fall between them.

Take a sender at 20:0 whose message arrives as two events, F0 41 10 42 12 and then 40 00 7F 00 41 F7. Between them a drum pad at 24:0 sends 99 24 64. The present lines append F0 41 10 42 12 99 24 64 40 00 7F 00 41 F7. To a parser the 99 ends the SysEx early, and the bytes after 64 look like running status on channel 10, so a data set is lost and false note messages may appear instead.

The sender's identity is gone once the bytes are in the vector, so the caller cannot repair this. read is the last place that still knows ev->source, and its signature has no room to pass a sender along. The joining therefore belongs here, below the interface, and the callers keep the byte stream they already consume.

I hold one unfinished message per sender, keyed by client and port number, in a small helper called SysExJoiner. A piece starting with kSysEx opens a message, later pieces from the same address extend it, and a piece whose last byte is kEndOfSysEx completes it and releases it to bytes in one run. With the example above, the new lines append 99 24 64 first and then F0 41 10 42 12 40 00 7F 00 41 F7. A SysEx that fits in a single event goes through the same path and comes out in the same call as today.

The alternative would be to hold back the other senders' messages until the SysEx is finished, which would keep the order in which things began. I reject that because a slow dump would then delay notes from a pad, and a sender that never finishes would silence everyone else. Letting short messages overtake a long SysEx costs nothing comparable. The visible consequence is that bytes of an unfinished SysEx no longer show up early, so a read can return 0 with nothing appended although a piece has arrived. The contract of read already allows 0 when nothing came.

Messages from the same sender need a distinction. A realtime byte such as F8 may legally fall inside a SysEx, so it is passed on at once and the held message stays open. Any other status byte ends a SysEx even without F7. In that case I append the held bytes first and the new message after them, which is exactly the sequence the present lines give for a lone sender. A sender at 20:0 that sends F0 41 10 and then 90 3C 40 still produces F0 41 10 90 3C 40.

The same rule applies when a sender starts a second SysEx while its first is still open. The first one's bytes are handed on as they are, and the new message is held from its own F0. I prefer this to discarding the old bytes, because whether a SysEx cut short by a new status is worth anything is the parser's decision today, and it can stay so.

An overrun is different. When snd_seq_event_input returns -ENOSPC, events are gone, and any of the held messages may have a hole in the middle. Completing one of them would produce a message that looks intact and is not, so all held messages are discarded before the error is returned. The return value itself does not change. Other negative results keep the held messages, since they say nothing about lost pieces.

After such a loss the remaining pieces of a message still arrive, but they do not start with F0 and nothing is held for their sender. Today those bytes would be appended as bare data bytes, which a parser can mistake for running status. The helper drops them instead. The same happens when a subscription begins in the middle of somebody's dump, and it is a deliberate change in what reaches bytes.

Disconnected senders would otherwise leave their unfinished bytes behind, and a client number can be reused. The sequencer reports a removed subscription to the port as SND_SEQ_EVENT_PORT_UNSUBSCRIBED with the sender's address in data.connect, so read forgets that sender on seeing it. The event has no MIDI form and should add nothing to bytes today either. As a second safeguard, createPort clears everything held, so that a new port starts clean. I choose createPort over deletePort because the input's reader might still be inside read while its port is being deleted, which I would have to check, and the map has no lock.

Holding bytes also means bounding them. A sender that never sends F7 would otherwise grow the buffer without end, so an unfinished message longer than 1 MiB is discarded, and its later pieces fall under the rule for pieces without a beginning. The check runs only when the piece did not complete the message, so a complete one is released even if its last piece crosses that size. A megabyte is far beyond any ordinary bulk dump, while the limit still keeps one misbehaving client from taking much memory.

If the codec could not be created, codec_ is null and only SysEx is read. The joining still works then, because it depends on the event's address and bytes and not on the codec. A zero-length SysEx event needs care, since the helper looks at the first and last byte. It returns at once for size 0, which matches the present insert of an empty range.

A test needs a real sequencer with two sending clients subscribed to one input port, and should be skipped where /dev/snd/seq is missing. It should pin down the interleaved case from above, byte for byte, and two senders whose long messages alternate piece by piece. It should also cover F8 from the same sender between two pieces, a channel message that cuts a SysEx short, and a tail without a beginning that yields nothing. The overrun and the size limit can be driven directly by sending without reading and by sending pieces that never end.

@@ -1,8 +1,9 @@
 /*
  * Implements AlsaSequencer on libasound. One object holds one non-blocking handle opened for a
  * single direction, plus a MIDI event codec that turns non-SysEx messages into sequencer events on
- * output and back into bytes on input. SysEx travels as a variable-length event in both
- * directions. Output bypasses the library's buffer, and waits and reads are bounded by poll on the
+ * output and back into bytes on input. SysEx travels as variable-length events in both
+ * directions; a long one may arrive in several, which input joins for each sender before it hands
+ * the message on. Output bypasses the library's buffer, and waits and reads are bounded by poll on the
  * sequencer's descriptors.
  */
 #include "midi/alsa_sequencer.h"
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "midi/midi_bytes.h"
 
@@ -23,6 +27,59 @@
 // Matches the handler signature libasound expects and discards every message, so library errors
 // print nothing.
 void silentAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// Joins the events in which a long SysEx arrives. Several senders may be subscribed to one input
+// port and their events interleave, so each sender's unfinished message is held apart until its
+// last piece is there.
+class SysExJoiner {
+public:
+    // Takes the bytes of one SysEx event; appends the message to out once it is whole.
+    void add(const snd_seq_addr_t& sender, const std::uint8_t* data, std::size_t size, MidiBytes* out) {
+        if (size == 0) return;
+        const bool starts = data[0] == midi::kSysEx;
+        if (starts) endUnfinished(sender, out);
+        auto it = unfinished_.find(key(sender));
+        if (it == unfinished_.end()) {
+            // The rest of a message whose beginning was lost or given up: bare data bytes would
+            // pass for running status.
+            if (!starts) return;
+            it = unfinished_.emplace(key(sender), MidiBytes()).first;
+        }
+        MidiBytes& message = it->second;
+        message.insert(message.end(), data, data + size);
+        if (data[size - 1] == midi::kEndOfSysEx) {
+            out->insert(out->end(), message.begin(), message.end());
+            unfinished_.erase(it);
+        } else if (message.size() > kMaxUnfinished) {
+            unfinished_.erase(it);
+        }
+    }
+
+    // The sender went on to another message without an end of SysEx: appends what it had sent
+    // to out as it is, for the status byte that follows to end it.
+    void endUnfinished(const snd_seq_addr_t& sender, MidiBytes* out) {
+        const auto it = unfinished_.find(key(sender));
+        if (it == unfinished_.end()) return;
+        out->insert(out->end(), it->second.begin(), it->second.end());
+        unfinished_.erase(it);
+    }
+
+    // Discards what one sender left unfinished.
+    void forget(const snd_seq_addr_t& sender) { unfinished_.erase(key(sender)); }
+
+    // Discards what all senders left unfinished.
+    void clear() { unfinished_.clear(); }
+
+private:
+    using Key = std::pair<int, int>;  // client, port
+
+    // A sender that never ends its message must not fill the memory.
+    static constexpr std::size_t kMaxUnfinished = 1024 * 1024;
+
+    static Key key(const snd_seq_addr_t& address) { return Key(address.client, address.port); }
+
+    std::map<Key, MidiBytes> unfinished_;
+};
 
 class SystemAlsaSequencer : public AlsaSequencer {
 public:
@@ -72,6 +129,8 @@
     }
 
     int createPort(const std::string& name, MidiError* error) override {
+        // Nothing sent to an earlier port may continue on this one.
+        sysex_.clear();
         // The reverse of what peers need: an output's port must be readable so others read from
         // it, and an input's must be writable.
         const unsigned caps = direction_ == MidiDirection::Out ? SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ
@@ -140,19 +199,28 @@
             snd_seq_event_t* ev = nullptr;
             const int r = snd_seq_event_input(seq_, &ev);
             if (r == -EAGAIN) return 0;  // nothing more now
-            if (r < 0) return r;         // -ENOSPC: an overrun lost events
+            // -ENOSPC: an overrun lost events, perhaps pieces of the SysEx held unfinished.
+            if (r == -ENOSPC) sysex_.clear();
+            if (r < 0) return r;
             // A success that yields no event is skipped.
             if (!ev) continue;
             if (ev->type == SND_SEQ_EVENT_SYSEX) {
                 const auto* p = static_cast<const std::uint8_t*>(ev->data.ext.ptr);
                 // ev->data.ext.len bytes are copied out now, because the event belongs to the
-                // library's input buffer.
-                bytes->insert(bytes->end(), p, p + ev->data.ext.len);
+                // library's input buffer. They reach bytes once the sender's message is whole.
+                sysex_.add(ev->source, p, ev->data.ext.len, bytes);
+            } else if (ev->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) {
+                // The sender is gone, and the rest of its message with it.
+                sysex_.forget(ev->data.connect.sender);
             } else if (codec_) {
                 unsigned char buffer[16];
                 // A decode that returns 0 or less appends nothing.
                 const long size = snd_midi_event_decode(codec_, buffer, sizeof buffer, ev);
-                if (size > 0) bytes->insert(bytes->end(), buffer, buffer + size);
+                if (size > 0) {
+                    // A realtime byte may fall inside a SysEx; any other message ends its sender's.
+                    if (!midi::isRealtime(buffer[0])) sysex_.endUnfinished(ev->source, bytes);
+                    bytes->insert(bytes->end(), buffer, buffer + size);
+                }
             }
             // Stops once the library's own buffer is empty (0 asks without fetching from the
             // kernel), so one call drains what was already read but does not wait again.
@@ -177,6 +245,7 @@
 
     snd_seq_t* seq_ = nullptr;
     snd_midi_event_t* codec_ = nullptr;  // encodes an output's messages, decodes an input's
+    SysExJoiner sysex_;                  // an input's SysEx still arriving, by sender
     MidiDirection direction_ = MidiDirection::Out;
 };
 
